Some of the mode tests react badly when the code under test is wrong. A format file that is missing or too short makes one test throw, a missing word pack list is read as though it were there, and a skills folder outside the home folder sends another test into an endless loop. The retry after a blocked migration is hardly checked either: a second run that reports success passes even if it writes no prompt text or keeps the old key. These cases should end as ordinary failed checks that show what went wrong, with the existing expectations kept.

These tests are fine as long as the program is right. The trouble starts when it is wrong, which is when a test has to be useful. Three of them rest on an assumption about the result that no earlier check enforces, and the retry at the end of the blocked migration accepts far too little. I treat this as one problem: a wrong result should give a readable failed check, not an exception, undefined behaviour, a hang or a pass.

The format file case takes the tail with `text.substr(text.size() - 14)`. `readFile` answers with empty text when the file cannot be read, so a migration that reports `formatSaved` without writing the file gives a size of 0. Subtracting 14 from that unsigned 0 wraps to a huge position, and `substr` throws `std::out_of_range`. The exception ends the whole test body, so the check on the `customStylePrompt` key and the one on the log text are never reached. A file of five characters does the same.

With `ends_with("---\nBe brief.\n")` the empty text simply compares as false, and the message can carry the text that was read. For a correct file the answer is unchanged, because that suffix is exactly the 14 characters compared today. The prefix check has no such flaw, since `rfind` from position 0 is safe on short text, but `starts_with` says the same thing directly and no longer needs a comment to explain it. The project's headers already use a `requires` clause, so C++20 string members are available.

The word pack test dereferences the result of `arrayForKey("wordPacksOn")` at once. That reader returns an optional which is empty when the key is absent or holds something other than an array. If `toggle` answered true but stored nothing usable, the dereference would be undefined behaviour rather than a failure. I assert that the value exists before comparing it. An assertion that stops the test is right here, because the checks after it toggle and read the same stored list and would only repeat the first fault.

The skills folder test climbs with `parent_path()` until it meets the home folder. Suppose home is `/tmp/t1` and the returned path is `/srv/skills`. The loop visits `/srv`, then `/`, and the parent of `/` is `/` again, so it never ends and can go on recording the same failure. The opposite mistake is silent: if the function returned home itself, the loop condition would be false at the start and the test would pass without checking a single folder.

I considered keeping the climb and stopping at the root as well, but that handles only the first mistake and still needs a separate check for the second. Taking `lexically_relative` to home settles both. For `/srv/skills` it gives `../../srv/skills`, whose first component is `..`; for home itself it gives `.`; for a relative path against an absolute home it gives an empty path. Each of these fails one assertion that prints the path. For a folder `skills` directly in home it gives `skills`, and the test then walks down the components, which is bounded by their number. It checks the same folders as the climb does, in the opposite order, and still leaves out home.

The retry in the blocked case is the weak one. After the obstructing file is gone, the test looks only at `formatSaved` of the second run. A migration that sets that flag but writes an empty file, keeps `customStylePrompt` or forgets `modesMigrated` passes, although the point of waiting is that the user's text reaches its file in the end. The first run in that block has a small gap too, since nothing says that it must not claim `formatSaved`.

A finished move should look the same whether it happens at the first attempt or at the second, so I put its checks in one helper, `expectPromptSaved`, and call it from both blocks. It covers `completed`, `formatSaved`, the beginning, trigger line and end of the file, and the two keys. Repeating the text checks in the retry block would work as well, but then the two copies could drift apart. Both blocks store a prompt that comes out as `Be brief.`, so the helper needs no parameter for the body.

A failure inside a shared helper points at the helper's line and not at the caller's. Each call therefore has a `SCOPED_TRACE` that names its case, "written" or "retried next launch", and the second keeps the wording of the present message. The retry block also checks that `dictationStyle` is still `prompt` after the second run. That follows from the comment in the same block, which says that `prompt` maps to itself.

Nothing here should alter what passes with the program as it stands. The additional expectations follow from the migration's own contract: `completed` means marked done, and the old prompt is kept only while it waits for its file. To confirm that the checks do their job, I would temporarily make the migration skip writing the file, and make the folder function return a path outside home. Both should then give failed checks with the text or path in the message, and the test run should still come to an end.

@@ -22,6 +22,22 @@
 using testing::ModelsFixture;
 using testing::readFile;
 using testing::writeFile;
+
+// Checks all that a finished move of the custom prompt "Be brief." leaves behind: the outcome, the
+// format file and the two keys. A missing file reads as empty text, so the text is compared by
+// prefix and suffix, which fail on a text that is too short instead of throwing.
+void expectPromptSaved(const ModelsFixture& f, const ModesMigration::Outcome& outcome,
+                       const std::filesystem::path& file) {
+  EXPECT_TRUE(outcome.completed);
+  EXPECT_TRUE(outcome.formatSaved);
+  const std::string text = readFile(file);
+  EXPECT_TRUE(text.starts_with("---\nid: my-style\nname: My style\nlabel: My style\n")) << text;
+  EXPECT_NE(text.find("triggers: [my style]\n"), std::string::npos) << text;
+  // The closing dashes come directly before the body, so this also rules out blank space around it.
+  EXPECT_TRUE(text.ends_with("---\nBe brief.\n")) << text;
+  EXPECT_FALSE(f.preferences.contains("customStylePrompt"));
+  EXPECT_TRUE(f.preferences.contains("modesMigrated"));
+}
 
 TEST(ModeFieldsTest, ModelFieldsFollowConfigurationModeTargetAndClarify) {
   struct Case {
@@ -121,7 +137,9 @@
   EXPECT_TRUE(packs.toggle("dev"));
   // Turning a pack on appends it and writes back the cleaned list, so the two invalid entries
   // leave the store as well.
-  EXPECT_EQ(*f.preferences.arrayForKey("wordPacksOn"), Json::array({"places", "ai", "dev"}));
+  const auto stored = f.preferences.arrayForKey("wordPacksOn");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(*stored, Json::array({"places", "ai", "dev"}));
   EXPECT_TRUE(packs.toggle("places"));
   EXPECT_EQ(packs.enabled(), (std::vector<std::string>{"ai", "dev"}));
   EXPECT_FALSE(packs.toggle("bogus"));
@@ -161,15 +179,8 @@
     // newline.
     f.preferences.set("customStylePrompt", "\n  Be brief.\n\n");
     const auto outcome = ModesMigration::run(f.preferences, f.home / "deep/skills", *f.log);
-    EXPECT_TRUE(outcome.formatSaved);
-    const std::string text = readFile(f.home / "deep/skills/my-style.md");
-    // Searching backwards from position 0 can match at the start alone, so this is a prefix check.
-    EXPECT_EQ(text.rfind("---\nid: my-style\nname: My style\nlabel: My style\n", 0), 0u);
-    EXPECT_NE(text.find("triggers: [my style]\n"), std::string::npos);
-    // The tail is 14 characters: 4 for the closing dashes and their newline, 9 for the text and 1
-    // for the final newline.
-    EXPECT_EQ(text.substr(text.size() - 14), "---\nBe brief.\n");
-    EXPECT_FALSE(f.preferences.contains("customStylePrompt"));
+    SCOPED_TRACE("written");
+    expectPromptSaved(f, outcome, f.home / "deep/skills/my-style.md");
     EXPECT_NE(f.logText().find("format_saved=true"), std::string::npos);
   }
   {  // an existing file is never overwritten, the key still goes
@@ -190,6 +201,7 @@
     f.preferences.set("dictationStyle", "custom");
     const auto outcome = ModesMigration::run(f.preferences, f.home / "skills", *f.log);
     EXPECT_FALSE(outcome.completed);
+    EXPECT_FALSE(outcome.formatSaved);
     // The key holds the sole copy of the text while no file exists, so it must outlast the
     // failure.
     EXPECT_EQ(f.preferences.stringForKey("customStylePrompt"), "Be brief.");
@@ -198,7 +210,11 @@
     // since "prompt" maps to itself.
     EXPECT_EQ(f.preferences.stringForKey("dictationStyle"), "prompt");
     std::filesystem::remove(f.home / "skills");
-    EXPECT_TRUE(ModesMigration::run(f.preferences, f.home / "skills", *f.log).formatSaved) << "retried next launch";
+    // With the obstacle gone, the second run must end where an undisturbed first run does.
+    const auto retry = ModesMigration::run(f.preferences, f.home / "skills", *f.log);
+    SCOPED_TRACE("retried next launch");
+    expectPromptSaved(f, retry, f.home / "skills/my-style.md");
+    EXPECT_EQ(f.preferences.stringForKey("dictationStyle"), "prompt");
   }
 }
 
@@ -235,9 +251,15 @@
   namespace fs = std::filesystem;
   ModelsFixture f;
   const fs::path skills = WritingFormats::ensureSkillsDirectory(f.home.path().string());
-  // Climbs from the skills folder to the home folder and checks each level between, leaving out
-  // home itself. The loop ends because the returned path lies below home.
-  for (fs::path folder = skills; folder != f.home.path(); folder = folder.parent_path()) {
+  // The relative path is empty or starts with ".." when the folder lies elsewhere, and is "." when
+  // it is home itself. None of these leaves a level to check, so the test stops here.
+  const fs::path below = skills.lexically_relative(f.home.path());
+  ASSERT_FALSE(below.empty() || below == "." || *below.begin() == "..") << skills;
+  // Walks down from the home folder to the skills folder and checks each level, leaving out home
+  // itself.
+  fs::path folder = f.home.path();
+  for (const fs::path& part : below) {
+    folder /= part;
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
   }
 }
